What the access matrix knows about each kind of caller is scattered: its name, its account, its share role, its link role and whether it counts as a link visitor are each decided separately. Several of these depend on the declaration order of the enums. Adding or moving a kind of caller can therefore mislabel cells or silently change what they expect.

Please describe each kind of caller once, independent of enum order. The expected roles should be checked when the tests are built, and an undescribed caller should fail loudly. Today's callers must keep their names, accounts, roles and item references.

The matrix is only as good as its idea of who each caller is. If that idea is wrong, a cell expects the wrong answer, and the failure points at the server instead of at the table. So I start from the question of where the facts about one caller live today, and the answer is in too many places.

WhoName and AccountName each keep an array indexed by the enum's value. HasAccount is the comparison `who <= Who::kOther`. ShareRole is a switch with a default, EffectiveRole is a chain of special cases per caller, AsksAccess names Who::kOther directly, and Cell::Item works out visitors by excluding Who::kAnonymous. Nothing ties these together except comments about the declaration order.

A concrete case shows how this goes wrong. Suppose a second account without a share is declared right after kOther. HasAccount returns false for it, because its value is greater than that of kOther. WhoName calls it "visitor", since it now has value 5, and kVisitor becomes "visitor(editor link)". kAnonymous moves to value 8, which is past the end of an array with eight entries. All of that compiles, and the default in ShareRole quietly gives the new caller Role::kNone.

I want one description per kind of caller: its name, its account if it has one, the role it holds on the shared folder as owner or share member, and the role of the link its requests can carry. A small Caller struct, returned by a CallerOf switch, holds exactly that. I prefer a switch to another array because the cases name the enumerators, so order stops mattering. It also has no default, so a compiler with switch warnings enabled points out a forgotten enumerator.

A value that no case covers needs a defined outcome too. After the switch, CallerOf throws std::invalid_argument. Falling back to an empty caller would be easier, but it would make the new kind look like an anonymous one and produce believable, wrong expectations. Today's eight enumerators all have a case, so none of them can reach the throw.

For callers without an account I use a null account pointer, and HasAccount becomes a test of that pointer. AccountName still has to return an empty string for them, as it does now, so it converts the null pointer explicitly. Constructing a std::string from a null pointer would be an error, which makes that conversion essential.

With these facts in one place, EffectiveRole no longer needs to name callers. It splits into two questions. The first is which role the caller holds without any link, and that depends on the naming: the owner finds the folder by path but not under shared-with-me, a share member the other way round, and both by id or through a link. The second is which role a link adds.

The link rule also follows from the description. Every account can carry the viewer link's token, but only when it names the item as a link page does. A visitor always carries its own token, so its link role applies by id as well. That is why the present code gives "other" nothing by id but gives a visitor its role there. When links count, the effective role is the larger of the two roles. The rules already compare roles with `>=`, and Role is declared in ascending order, so std::max is meaningful here.

Two inputs let me check this against the present code. For Who::kVisitorEditor with Via::kId and links counted, the old chain passes the owner and share tests, gets through the link condition and ends at Role::kEditor. In the new form the held role is kNone, the account is null so the link is carried, and the maximum is again kEditor. With links not counted, both forms give kNone.

The more delicate input is Who::kCommenter with Via::kLink and links counted. The old chain returns ShareRole, which is kCommenter, before it looks at links at all. The new form compares a held kCommenter with the viewer link's kViewer and returns kCommenter. Replacing the held role with the link's role would have lowered it to kViewer, so taking the maximum matters. The owner through the link stays kOwner for the same reason.

Because this function decides what most targeted rows expect, I do not want to rely on reading it carefully. The role functions can be constexpr, so I spell out the full grid of roles, once with links counted and once without, for all eight callers, and compare it with the computed roles in a static_assert. Via::kNone is expected to give kNone everywhere, so it needs no column. A slip in the rules then stops the build before any cell runs. The grid repeats the results on purpose, since a check derived from the same rules would prove nothing. A new kind of caller should get a row in both tables, because the assertion only covers the callers they list.

EffectiveRole is declared in the header as an ordinary function, so I cannot simply mark its definition constexpr. The calculation goes into an internal RoleOf, and EffectiveRole forwards to it. The signatures the test driver relies on stay as they are.

Two smaller decisions should use the same description. AsksAccess is about an account that holds no role of its own, which today is only kOther, so it can say that directly. Cell::Item treats a caller as a visitor when it has a link but no account. That still selects exactly the two visitors, and the anonymous caller continues to name items by id on a link cell. ViaName has the same dependence on enum order, so it becomes a switch as well, with "-" remaining the text for kNone.

None of the rows needs to change, and no expectation is loosened. What has to be pinned down is that the roles stay identical, and the compile-time grid does that for each combination of caller, naming and links. The names and accounts carry over as the same strings. Beyond the build, the existing matrix run is the right confirmation, since it exercises the same cells as before.

@@ -1,7 +1,11 @@
 // The rows of the authorization matrix (see access_matrix.h): for each method
 // of ZEMO.ZemoraOrvel.Files, ZEMO.API.Auth and ZEMO.API.Info, the request of a
-// cell and the cells the access rules allow.
+// cell and the cells the access rules allow. What sets the kinds of caller
+// apart is in CallerOf, and nowhere else.
 #include <json/json.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "access_matrix.h"
 #include "nimbard/platform.h"
@@ -19,16 +23,104 @@
   return Json::writeString(b, a);
 }
 
-// Only the three share members get a role here; the owner, "other" and every account-less caller
-// get none.
-Role ShareRole(Who who) {
+// One kind of caller. The roles are those on the owner's folder Shared.
+struct Caller {
+  const char* name;     // as WhoName gives it
+  const char* account;  // nullptr: no account
+  Role held;            // as the owner or a share member; kNone: neither
+  Role link;            // of the sharing link its requests can carry; kNone: no link
+};
+
+// No default here, so that the compiler can point out a kind of caller without a description.
+constexpr Caller CallerOf(Who who) {
   switch (who) {
-    case Who::kEditor: return Role::kEditor;
-    case Who::kCommenter: return Role::kCommenter;
-    case Who::kViewer: return Role::kViewer;
-    default: return Role::kNone;
-  }
-}
+    // The accounts; on a link page each of them carries the viewer link's token.
+    case Who::kOwner: return {"owner", "olive", Role::kOwner, Role::kViewer};
+    case Who::kEditor: return {"editor", "eddie", Role::kEditor, Role::kViewer};
+    case Who::kCommenter: return {"commenter", "cora", Role::kCommenter, Role::kViewer};
+    case Who::kViewer: return {"viewer", "vic", Role::kViewer, Role::kViewer};
+    case Who::kOther: return {"other", "otto", Role::kNone, Role::kViewer};
+    // No account; the visitors carry the token of their own link.
+    case Who::kVisitor: return {"visitor", nullptr, Role::kNone, Role::kViewer};
+    case Who::kVisitorEditor: return {"visitor(editor link)", nullptr, Role::kNone, Role::kEditor};
+    case Who::kAnonymous: return {"anonymous", nullptr, Role::kNone, Role::kNone};
+  }
+  throw std::invalid_argument("access matrix: a caller without a description");
+}
+
+// The role the caller has without any link, for that way of naming the item.
+constexpr Role HeldRole(const Caller& caller, Via via) {
+  switch (via) {
+    // /mydrive is the caller's own space: only the owner has the shared folder there.
+    case Via::kPath: return caller.held == Role::kOwner ? Role::kOwner : Role::kNone;
+    // /shared-with-me holds what others share: the owner's own folder is not in it.
+    case Via::kShared: return caller.held == Role::kOwner ? Role::kNone : caller.held;
+    case Via::kId:
+    case Via::kLink: return caller.held;
+    case Via::kNone: break;
+  }
+  return Role::kNone;
+}
+
+// The role a link adds. An account carries a link's token only on a link page, a visitor also when
+// it names the item by id.
+constexpr Role LinkRole(const Caller& caller, Via via) {
+  const bool carried = via == Via::kLink || (via == Via::kId && caller.account == nullptr);
+  return carried ? caller.link : Role::kNone;
+}
+
+// The larger of the two roles: the viewer link takes nothing from an editor.
+constexpr Role RoleOf(Who who, Via via, bool links) {
+  const Caller caller = CallerOf(who);
+  const Role held = HeldRole(caller, via);
+  return links ? std::max(held, LinkRole(caller, via)) : held;
+}
+
+// The roles spelled out, so that a slip in the functions above stops the build instead of changing
+// what the cells expect. A new kind of caller gets a row in both tables.
+struct Expected {
+  Who who;
+  Role path, id, shared, link;
+};
+constexpr Expected kWithLinks[] = {
+    {Who::kOwner, Role::kOwner, Role::kOwner, Role::kNone, Role::kOwner},
+    {Who::kEditor, Role::kNone, Role::kEditor, Role::kEditor, Role::kEditor},
+    {Who::kCommenter, Role::kNone, Role::kCommenter, Role::kCommenter, Role::kCommenter},
+    {Who::kViewer, Role::kNone, Role::kViewer, Role::kViewer, Role::kViewer},
+    {Who::kOther, Role::kNone, Role::kNone, Role::kNone, Role::kViewer},
+    {Who::kVisitor, Role::kNone, Role::kViewer, Role::kNone, Role::kViewer},
+    {Who::kVisitorEditor, Role::kNone, Role::kEditor, Role::kNone, Role::kEditor},
+    {Who::kAnonymous, Role::kNone, Role::kNone, Role::kNone, Role::kNone},
+};
+constexpr Expected kWithoutLinks[] = {
+    {Who::kOwner, Role::kOwner, Role::kOwner, Role::kNone, Role::kOwner},
+    {Who::kEditor, Role::kNone, Role::kEditor, Role::kEditor, Role::kEditor},
+    {Who::kCommenter, Role::kNone, Role::kCommenter, Role::kCommenter, Role::kCommenter},
+    {Who::kViewer, Role::kNone, Role::kViewer, Role::kViewer, Role::kViewer},
+    {Who::kOther, Role::kNone, Role::kNone, Role::kNone, Role::kNone},
+    {Who::kVisitor, Role::kNone, Role::kNone, Role::kNone, Role::kNone},
+    {Who::kVisitorEditor, Role::kNone, Role::kNone, Role::kNone, Role::kNone},
+    {Who::kAnonymous, Role::kNone, Role::kNone, Role::kNone, Role::kNone},
+};
+
+// A method that names no item (kNone) gives nobody a role.
+constexpr bool Holds(const Expected& e, bool links) {
+  return RoleOf(e.who, Via::kPath, links) == e.path && RoleOf(e.who, Via::kId, links) == e.id &&
+         RoleOf(e.who, Via::kShared, links) == e.shared &&
+         RoleOf(e.who, Via::kLink, links) == e.link &&
+         RoleOf(e.who, Via::kNone, links) == Role::kNone;
+}
+
+constexpr bool RolesAsSpelledOut() {
+  for (const Expected& e : kWithLinks) {
+    if (!Holds(e, true)) return false;
+  }
+  for (const Expected& e : kWithoutLinks) {
+    if (!Holds(e, false)) return false;
+  }
+  return true;
+}
+static_assert(RolesAsSpelledOut(), "RoleOf differs from kWithLinks or kWithoutLinks");
 
 // The rules of the rows, from docs/browse.md and docs/transfer.md.
 bool ReadWithLinks(Who w, Via v) { return EffectiveRole(w, v, true) >= Role::kViewer; }
@@ -54,7 +146,9 @@
 bool Nobody(Who, Via) { return false; }
 // An access request names, by id, another user's item the caller cannot
 // open (a sharing link in the request does not count).
-bool AsksAccess(Who w, Via v) { return w == Who::kOther && (v == Via::kId || v == Via::kLink); }
+bool AsksAccess(Who w, Via v) {
+  return HasAccount(w) && CallerOf(w).held == Role::kNone && (v == Via::kId || v == Via::kLink);
+}
 
 // Only method, fields and version are set, so the row keeps the default Files API.
 void Files(Request* r, const char* method, std::vector<std::pair<std::string, std::string>> fields,
@@ -223,46 +317,30 @@
 
 }  // namespace
 
-// Indexed by the enum's value, so the order must follow the declaration of Who.
-const char* WhoName(Who who) {
-  static const char* const kNames[] = {"owner", "editor", "commenter", "viewer",
-                                       "other", "visitor", "visitor(editor link)", "anonymous"};
-  return kNames[static_cast<int>(who)];
-}
+const char* WhoName(Who who) { return CallerOf(who).name; }
 
 const char* ViaName(Via via) {
-  // Same for Via: path, id, shared-with-me, link, then "-" for kNone.
-  static const char* const kNames[] = {"path", "id", "shared-with-me", "link", "-"};
-  return kNames[static_cast<int>(via)];
+  switch (via) {
+    case Via::kPath: return "path";
+    case Via::kId: return "id";
+    case Via::kShared: return "shared-with-me";
+    case Via::kLink: return "link";
+    case Via::kNone: break;
+  }
+  return "-";
 }
 
 std::string AccountName(Who who) {
-  // Five names for the five account holders; the HasAccount check keeps the index in range, so
-  // kVisitor (value 5) gives "".
-  static const char* const kNames[] = {"olive", "eddie", "cora", "vic", "otto"};
-  return HasAccount(who) ? kNames[static_cast<int>(who)] : "";
-}
-
-// Relies on the declaration order of Who: the five account holders come first, ending with kOther.
-bool HasAccount(Who who) { return who <= Who::kOther; }
+  // A caller without an account, e.g. kVisitor, gives "".
+  const char* const account = CallerOf(who).account;
+  return account == nullptr ? "" : account;
+}
+
+bool HasAccount(Who who) { return CallerOf(who).account != nullptr; }
 
 Role EffectiveRole(Who who, Via via, bool links) {
-  // The owner has no role through /shared-with-me and for kNone.
-  if (who == Who::kOwner) return via == Via::kPath || via == Via::kId || via == Via::kLink ? Role::kOwner : Role::kNone;
-  // A share member's /mydrive/Shared is their own space, not the owner's folder, so kPath gives no
-  // role; id, shared-with-me and link give the share's role whether or not links count.
-  if (ShareRole(who) != Role::kNone) return via == Via::kPath || via == Via::kNone ? Role::kNone : ShareRole(who);
-  // From here only link roles remain, and they apply only when counted and the item is named by id
-  // or through a link.
-  if (!links || (via != Via::kId && via != Via::kLink)) return Role::kNone;
-  // Through a link "other" carries the viewer link's token and gets its role; by id alone it has
-  // none.
-  if (who == Who::kOther) return via == Via::kLink ? Role::kViewer : Role::kNone;
-  // Visitors hold the link's role by id or link: viewer for the view link, editor for the edit
-  // link; "anonymous" ends with none.
-  if (who == Who::kVisitor) return Role::kViewer;
-  if (who == Who::kVisitorEditor) return Role::kEditor;
-  return Role::kNone;
+  // RoleOf is the same function in a form that the static_assert beside it can evaluate.
+  return RoleOf(who, via, links);
 }
 
 // An unknown name gives "", which Item treats as an item with no id yet.
@@ -273,8 +351,9 @@
 
 std::string Cell::Item(const std::string& rel) const {
   const std::string below = rel.empty() ? "" : "/" + rel;
-  // Only the two link visitors count; "anonymous" has no link and names items as accounts do.
-  const bool visitor = !HasAccount(who) && who != Who::kAnonymous;
+  // A visitor has a link and no account; "anonymous" has neither and names items as accounts do.
+  const Caller caller = CallerOf(who);
+  const bool visitor = caller.account == nullptr && caller.link != Role::kNone;
   switch (via) {
     case Via::kPath: return "/mydrive/Shared" + below;
     case Via::kShared: return "/shared-with-me/Shared" + below;
